The virtual machine treats different spellings of one head angle as different tips. A90B0, a90b0 and A090B0 mean the same position, yet a calibration stored under one is missing under another, and each has its own effective radius. Letter case and leading zeros should make no difference: calibrations and the effective radius should follow the plain spelling, such as A90B0, and the state file should be written with it. Existing state files must still load, and the plain spelling's line wins if several describe one tip. The active tip should still report the name it was selected with.

The name of a tip is used as raw text wherever the machine needs to identify the tip. `SetTipCalibration` stores the radius in `m_calibrations[name]`, `Tip` looks it up with `m_calibrations.find(m_tip)`, and `ActualTipRadius` feeds `HashName(name)` into the formula for the effective radius. That is harmless for a name with only one spelling, such as "0". A head angle can be written with extra leading zeros, and `IsVirtualTipName` probably also accepts its letters in either case, so one head position can end up as several unrelated tips.

For example, suppose a program calls `SetTipCalibration("A90B0", 0.9985)` and then selects "A090B0". At present `Tip` finds no entry for "A090B0", so it returns `calibrated` false and the nominal radius of 1.0 mm. `ActualTipRadius` also hashes a different string for each spelling, so it almost certainly gives two different radii between 0.9980 and 0.9990 mm. With the new behaviour, `Tip` finds the entry, returns `calibrated` true and 0.9985, and both spellings have the same effective radius.

I want one helper in the anonymous namespace, `TipKey`, which turns a name into the spelling that identifies the tip: capital letters, and angles without leading zeros. A second small helper, `PlainAngle`, strips the zeros but keeps one for a zero angle, so "a090b00" becomes "A90B0" and not "A90B". I work on the digit strings rather than converting them to integers, because nothing in the helper then limits how long an angle may be. I also leave angles of 360 degrees and more alone: whether "A360B0" equals "A0B0" is a question about the head, not about spelling.

The obvious alternative is to normalise the name in `SelectTip`. I decide against it because `Tip().name` would then differ from what the caller selected, and a caller may compare the two. It would also miss `SetTipCalibration` and `ActualTipRadius`, which take a name directly. Applying the key where a name identifies a tip covers those paths and leaves `m_tip` as given. The refusal text in `SetTipCalibration` also keeps the caller's spelling, because only the map index changes.

`ActualTipRadius` is public and static, and nothing in it restricts the names it receives. `TipKey` therefore returns a name unchanged when `IsVirtualTipName` rejects it, and also when it has a single character. This matters for compatibility: several tests compute expected values from `ActualTipRadius("0")`, and that name still reaches the hash as "0". A plain name such as "A90B0" is its own key as well, so its radius is also unchanged. Only the other spellings get a new effective radius, which is what the task asks for.

`LoadState` needs more care, because an existing state file can hold separate lines for "A90B0" and "a90b0". If both were simply assigned to the same key, the later line would win, and the order of the lines in the file would decide the calibration. The plain line is the better choice, since its radius belongs to the effective radius that the tip keeps. So a line whose name already equals its key is assigned, while any other spelling goes through `emplace`, which does not replace an existing entry. The plain line then wins in either order, and if there are only other spellings, the first one counts.

The line format "tip NAME RADIUS" stays the same, and the next save writes the names held in the map, which are now plain. One limitation remains: a calibration that exists only under another spelling was made for that spelling's former effective radius. It can therefore differ from the new one by less than a micrometre until the tip is calibrated again. I accept that rather than discard a stored calibration.

A test should calibrate "A90B0", select "a090b00", and expect `calibrated` to be true, the same radius, and the name "a090b00". It should also check that `ActualTipRadius` agrees for both spellings, and that "A0B0" and "A000B00" are one tip while "A90B0" and "A9B0" remain two. For the state file, it should load both line orders and expect the radius of the plain line each time, then load a file with only "a90b0" and find its radius under "A90B0".

@@ -52,6 +52,23 @@
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return false;
     return true;
+}
+
+// The digits of an angle without leading zeros; a zero angle keeps one.
+std::string PlainAngle(const std::string &digits)
+{
+    const size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+// The plain spelling of a tip name, which identifies the tip: head angles with capital
+// letters and without leading zeros ("a090b00" is "A90B0"). Any other name is its own key.
+std::string TipKey(const std::string &name)
+{
+    if (name.size() == 1 || !IsVirtualTipName(name))
+        return name;
+    const size_t b = name.find_first_of("Bb", 1);
+    return "A" + PlainAngle(name.substr(1, b - 1)) + "B" + PlainAngle(name.substr(b + 1));
 }
 
 } // namespace
@@ -86,7 +103,8 @@
 double VirtualMachine::ActualTipRadius(const std::string &name)
 {
     // 0.9980 .. 0.9990 mm: the probe triggers a little before the ball's nominal contact
-    return NominalTipRadius() - 0.0010 - 0.0010 * Unit(HashName(name));
+    // (the same for every spelling of a head angle)
+    return NominalTipRadius() - 0.0010 - 0.0010 * Unit(HashName(TipKey(name)));
 }
 
 void VirtualMachine::ClearCalibrations()
@@ -282,7 +300,8 @@
 {
     TipInfo tip;
     tip.name = m_tip;
-    auto found = m_calibrations.find(m_tip);
+    // the name stays as it was selected; the calibration is kept under the plain spelling
+    auto found = m_calibrations.find(TipKey(m_tip));
     tip.calibrated = found != m_calibrations.end();
     tip.radius = tip.calibrated ? found->second : NominalTipRadius();
     return tip;
@@ -300,7 +319,7 @@
 {
     if (!IsVirtualTipName(name) || !std::isfinite(radius) || radius <= 0 || radius > 25)
         return Fail(MachineErrorKind::Refused, "The calibration of tip " + name + " is refused");
-    m_calibrations[name] = radius;
+    m_calibrations[TipKey(name)] = radius;
     SaveState();
     return true;
 }
@@ -326,6 +345,8 @@
 }
 
 // The state file: a line "tip NAME RADIUS" per calibrated tip; other lines are ignored.
+// NAME is written in its plain spelling but read in any. When several lines name one tip,
+// the plain spelling wins wherever it stands; without it the first line counts.
 void VirtualMachine::LoadState()
 {
     if (m_stateFile.empty())
@@ -337,8 +358,13 @@
         std::string word, name;
         double radius = 0;
         if (fields >> word >> name >> radius && word == "tip" && IsVirtualTipName(name)
-            && std::isfinite(radius) && radius > 0 && radius <= 25)
-            m_calibrations[name] = radius;
+            && std::isfinite(radius) && radius > 0 && radius <= 25) {
+            const std::string key = TipKey(name);
+            if (name == key)
+                m_calibrations[key] = radius;
+            else
+                m_calibrations.emplace(key, radius); // does not replace an entry
+        }
     }
 }
 
